The PDF benchmark promises to exit non-zero only when the output is wrong, but its verdict misleads in both directions. On a machine where qpdf cannot be started, every run ends with "FAILED: a PDF was not written whole", even if the files are fine. Meanwhile only the export and our own writer's file have their pages counted, so a short print run, cairo file or single-process export can pass. Count the pages of each PDF the benchmark writes, say which file is wrong and how, and report missing qpdf as unchecked files instead of a failure.

The comment at the top states the contract: the program exits non-zero only when the output is wrong. The verdict is the `ok` flag, which ends up in `return ok ? 0 : 1`, with the FAILED line printed before it. The contract therefore depends on what sets `ok` to false, and the page count is one of those things.

`pageCount` runs qpdf with `--show-npages` and returns -1 for four different situations: a timeout, a failed start, a non-zero exit and output that is not a number. Three of them say something about the file, or at least about an attempt to read it. A failed start says nothing about the file at all, because qpdf never opened it. The callers only compare the result with `pages`, so they cannot tell the cases apart.

Take a machine without qpdf and an export that is perfectly good. `waitForFinished` returns false, `pageCount` returns -1, -1 differs from the expected count, and `ok` becomes false. The benchmark then prints "FAILED: a PDF was not written whole" and exits with 1, which is untrue. Anyone who runs the benchmark only for its timings is sent looking for a fault in the writer.

The opposite error is also there. After the first part only `exportPath` is counted, although `printPath` has just been measured for its bytes per page. After the second part only ours.pdf is counted, although the cairo comparison probably writes its own cairo.pdf when the library is built in. In the third part the child's exit code is tested, but the set-%1.pdf file it leaves is not counted there.

The third part shows this with numbers. For 999 sheets the expected count is 1998 pages, two per sheet. If the child exits with 0 and the file holds 1997 pages, the present lines print the row, divide the bytes by 1998 and leave `ok` alone. With the new check, a line names the file and says "1997 pages instead of 1998", and the program exits with 1.

I replace `pageCount` with `pagesRight`, which takes the path, the expected count and a reference to a counter of unchecked files. It asks `QProcess::error()` whether the process failed to start. If so, it raises the counter and returns true. Otherwise it needs a finished process, exit code 0 and a readable number equal to the expected count. In the qpdf-less example `ok` now stays true, the counter rises once per file, and the program exits with 0 if nothing else went wrong.

I could keep `pageCount` and give the failed start a second special value such as -2, but then each call site would have to know both values and repeat the same two tests. With five or six files to check, that is easy to get wrong. Another way is to look for qpdf once at the start and skip all the checks without it. That splits the decision from the call it concerns, and a program that is found but cannot be executed would still end up as a failure. Asking the process that was actually started covers both cases.

A skipped check must not be silent, or a passing exit code would claim more than was verified. The counter is therefore reported once near the end, just before the FAILED line, with the number of files affected. One summary line is enough, because a missing tool affects every file equally. A wrong file does get its own line at once, since there the name and the count found are what one needs to start looking.

The 60-second timeout stays a failure, as it is today. A qpdf that starts and then does not finish may well be struggling with a damaged file, so treating it as unchecked would hide a real fault. The same holds for a non-zero exit, which I leave as strict as it is now. Both get the message that qpdf could not count the pages, so nobody mistakes them for a wrong number.

The calls put the function before `&& ok`, so a file is still examined after an earlier failure and one run names every bad file it reaches. The cairo check needs the same `QUILLMERE_HAVE_CAIRO` guard as the rest of the cairo code, because without the library there is no such file to look for. The counter is declared at its first use, after the first part. In the third part I give the path a name, so the child and the check are sure to mean the same file.

None of this touches the measurements. The checks of the first two parts run after their loops, and the check in the third part runs after the child has finished and its row is printed, so the child's peak memory and processor time are already taken. The table rows keep their format. What a reader of the output may notice is an extra line for a wrong file and the summary when qpdf is absent, and the exit status changes in the cases above.

Four situations are worth pinning down. With qpdf on the path and good files, the output and the exit code should be as before. With a PATH that lacks qpdf, the exit code should be 0 and the summary should count five files, or six with cairo. A truncated or unreadable file should give its own line and exit code 1. A file with a valid but wrong page count should name both numbers, and that holds for the print run and the exports of the third part as much as for ours.pdf.

@@ -5,7 +5,9 @@
 //     C library was found at build time, by cairo's PDF surface drawing the same words and
 //     rules (its own text API) — processor time and bytes per page, and their ratios;
 //  3. peak memory of exports of 99 and 999 sheets, each in a process of its own.
-// Exits non-zero only when the output is wrong.
+// Exits non-zero only when the output is wrong: a file that could not be written, or one whose
+// pages, as qpdf counts them, are not those of its set. Where qpdf cannot be started the pages
+// are not counted; the output then says so, and that alone is no failure.
 #include "core/Settings.h"
 #include "platform/DrawingSurface.h"
 #include "platform/RandomSource.h"
@@ -55,17 +57,33 @@
     return s;
 }
 
-// The pages of the file as qpdf counts them; -1 when it cannot be read.
-qint64 pageCount(const QString& path) {
-    // Runs the external qpdf tool and waits up to 60 s; a timeout, a failed start (qpdf not on the
-    // path), a non-zero exit or output that is not a number all give -1, which never equals a page
-    // count, so the caller counts the check as failed.
+// Whether the file has `expected` pages as qpdf counts them; when it has not, a line says which
+// file it is and what was found. A qpdf that cannot be started tells nothing about the file:
+// the check then passes and `unchecked` goes up by one, for the caller to report.
+bool pagesRight(const QString& path, qint64 expected, int& unchecked) {
+    // Runs the external qpdf tool and waits up to 60 s.
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) return -1;
-    bool ok = false;
-    const qint64 pages = qpdf.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? pages : -1;
+    const bool finished = qpdf.waitForFinished(60000);
+    if (!finished && qpdf.error() == QProcess::FailedToStart) {
+        ++unchecked;
+        return true;
+    }
+    // A timeout, a non-zero exit or output that is not a number all leave `counted` false, and
+    // the check fails: qpdf ran and could not make sense of the file.
+    bool counted = false;
+    qint64 pages = 0;
+    if (finished && qpdf.exitCode() == 0)
+        pages = qpdf.readAllStandardOutput().trimmed().toLongLong(&counted);
+    if (!counted) {
+        std::printf("%s: qpdf could not count the pages\n", qPrintable(path));
+        return false;
+    }
+    if (pages != expected) {
+        std::printf("%s: %lld pages instead of %lld\n", qPrintable(path), pages, expected);
+        return false;
+    }
+    return true;
 }
 
 #ifdef QUILLMERE_HAVE_CAIRO
@@ -221,7 +239,11 @@
         printCpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
         printBytes = QFile(printPath).size();
     }
-    if (pageCount(exportPath) != pages) ok = false;
+    // The files whose pages could not be counted because qpdf did not start.
+    int unchecked = 0;
+    // Each check comes before `&& ok`, so one run names every wrong file.
+    ok = pagesRight(exportPath, pages, unchecked) && ok;
+    ok = pagesRight(printPath, pages, unchecked) && ok;
     std::printf(
         "PDF: %d sheets with solutions, %lld pages, %d runs; medians; CPU = this "
         "thread's processor time\n",
@@ -298,7 +320,11 @@
         }
 #endif
     }
-    if (pageCount(out.filePath(QStringLiteral("ours.pdf"))) != pages) ok = false;
+    ok = pagesRight(out.filePath(QStringLiteral("ours.pdf")), pages, unchecked) && ok;
+#ifdef QUILLMERE_HAVE_CAIRO
+    // The comparison is only fair when cairo wrote as many pages as we did.
+    ok = pagesRight(out.filePath(QStringLiteral("cairo.pdf")), pages, unchecked) && ok;
+#endif
     std::printf("2. writing only   CPU ms  CPU ms/page  B/page\n");
     std::printf("   ours         %8.1f   %8.3f  %6.0f\n", median(oursCpu),
                 median(oursCpu) / double(pages), double(oursBytes) / double(pages));
@@ -315,10 +341,10 @@
     // 3. Peak memory by set size, each export in a process of its own.
     std::printf("3. export alone   sheets  peak MB  CPU ms  B/page\n");
     for (int sheets : {kSheets, 999}) {
+        const QString path = out.filePath(QStringLiteral("set-%1.pdf").arg(sheets));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--export"), QString::number(sheets),
-                     out.filePath(QStringLiteral("set-%1.pdf").arg(sheets))});
+                    {QStringLiteral("--export"), QString::number(sheets), path});
         // Waits up to 10 minutes; a timeout or a non-zero exit (exportOnly exits 1 when the export
         // fails) marks the run as failed and leaves out that row.
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -333,7 +359,12 @@
         // The bytes are divided by the pages, two per sheet: 999 sheets give 1998 pages.
         std::printf("                 %7d %8.1f %7.0f  %6.0f\n", sheets, f[1].toDouble(),
                     f[2].toDouble(), f[3].toDouble() / (2.0 * sheets));
-    }
+        // The child reports its own success; the file it left is counted here all the same.
+        ok = pagesRight(path, 2 * qint64(sheets), unchecked) && ok;
+    }
+    // Said even when all else went well, so that a pass does not claim more than was checked.
+    if (unchecked > 0)
+        std::printf("Pages not counted in %d files: qpdf could not be started\n", unchecked);
     if (!ok) std::printf("FAILED: a PDF was not written whole\n");
     return ok ? 0 : 1;
 }
